When a ruleset example from the documents fails `quor check`, the failure gives the ruleset's path in a temporary directory and the problems found. It does not say which blocks the example consists of. If the ruleset was put together by the test, its text cannot be read anywhere. A failure of that check should give the source line of each block and show a ruleset that is not itself a block.

The loop runs `pipeline.checkFile(dir.at(rs))` on each ruleset, and when the report is bad it prints `where`, the relative path `rs` and `reportText(report)`. That is enough when the checked file is a block copied from the document, because the reader can open the document and look. It is not enough when the test assembled the ruleset from fragments, derived it, or took it from a fixture. The file then exists only under `dir`, which is a `quortest::TempDir` and is probably deleted when the section is done. Whoever fixes the document sees a problem about a rule or a path inside a ruleset they cannot read, and has to repeat the assembly by hand.

I want the failure itself to carry what is missing, so I append one more text after `reportText(report)`. It has two parts. The first is the list of blocks the example is made of, each as source name and line of the opening fence. The second is the content of the ruleset as checked, and it appears only when no entry of `ex.files` has that path. Printing the content of a block would repeat what the line number already leads to. I read the content back from `dir` instead of carrying the text along from each place that writes a ruleset, because the bytes on disk are the ones `checkFile` was given, whichever way they got there.

Keeping the temporary directory after a failure would also make the ruleset readable, but it would leave files behind and would not help where only the log of a run survives. The appended text is streamed into the `EXPECT_TRUE`, so googletest evaluates it only when the expectation fails. A passing run reads no extra file, and the condition that decides between pass and fail is the same as before.

Take a section with fragments at lines 3 and 12 of `docs/a.md`, assembled into `rules/example.ruleset.json`. Today a failure ends with the report's problems. With the new text it goes on with `blocks of the example: docs/a.md:3 docs/a.md:12`, then `rules/example.ruleset.json as checked:` and the JSON. For a ruleset written as a block, say `rules/example-3.ruleset.yaml`, only the line with the blocks follows. The list covers the whole example, so a section with several rulesets names all its blocks for each of them. I accept that, because the rulesets of one example are checked side by side and may depend on each other.

Since this text shows up only when something else is broken, it could go wrong unnoticed. A small test should therefore pin both forms with fixed blocks and a file in a temporary directory: a ruleset listed in `ex.files` gives the block lines alone, and one that is not listed gives the lines plus its content. The expectation on `tc.err` keeps its short message, because it already prints the unexpected warning in full.

@@ -25,6 +25,8 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -400,6 +402,36 @@
   return out;
 }
 
+// What a failure adds so that the example can be found and read without its
+// directory: the blocks it is made of and, when the checked ruleset is not
+// itself a block (assembled from fragments, derived, or a fixture's file),
+// the ruleset's text.
+std::string originText(const std::string& source, const std::vector<const Block*>& blocks, const Example& ex,
+                       const quortest::TempDir& dir, const std::string& ruleset) {
+  std::string out = "\n  blocks of the example:";
+  for (const Block* b : blocks) out += " " + source + ":" + std::to_string(b->line);
+  for (const auto& file : ex.files)
+    if (file.first == ruleset) return out;
+  std::ifstream in(dir.at(ruleset), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return out + "\n  " + ruleset + " as checked:\n" + text;
+}
+
+TEST(DocsExamples, FailureShowsARulesetThatIsNoBlock) {
+  Block first, second;
+  first.line = 3;
+  second.line = 12;
+  const std::vector<const Block*> blocks = {&first, &second};
+  Example ex;
+  ex.files.emplace_back("rules/example-3.ruleset.yaml", "kind: RuleSet\n");
+  quortest::TempDir dir;
+  dir.write("rules/example.ruleset.json", "{}\n");
+  const std::string lines = "\n  blocks of the example: docs/a.md:3 docs/a.md:12";
+  EXPECT_EQ(originText("docs/a.md", blocks, ex, dir, "rules/example-3.ruleset.yaml"), lines);
+  EXPECT_EQ(originText("docs/a.md", blocks, ex, dir, "rules/example.ruleset.json"),
+            lines + "\n  rules/example.ruleset.json as checked:\n{}\n");
+}
+
 TEST(DocsExamples, EveryExamplePassesCheck) {
   for (const Source& src : sources()) {
     std::vector<Section> all = sections(src.text);
@@ -470,7 +502,8 @@
         quortest::TestCli tc;
         quor::cli::Pipeline pipeline(tc.cli);
         quor::cli::FileReport report = pipeline.checkFile(dir.at(rs));
-        EXPECT_TRUE(report.bad() == 0 && report.readError.empty()) << where << ": " << rs << ":" << reportText(report);
+        EXPECT_TRUE(report.bad() == 0 && report.readError.empty())
+            << where << ": " << rs << ":" << reportText(report) << originText(src.name, blocks, ex, dir, rs);
         EXPECT_EQ(tc.err->str(), "") << where << ": " << rs;
       }
     }
